Several checks in the temporary render tests pass for a different reason than the one they state, so the rule they name could break unnoticed. This affects the exact comparison of the folder path, the refusal of folders, the dropping of waiting deletions whose file is missing, the age of the files a sweep must keep, and the claim that partials are siblings of their destination. The sweep's age limit is also untested for fresh legacy renders. Each of these rules should be tested on its own, and a wrongly swept file should be named. No existing check may be weakened.

The common fault in these tests is an input that breaks two rules at once. When a path is wrong in two ways, refusing it says nothing about which rule did the refusing, and one of them can disappear without any test noticing. I go through the places where the stated reason and the actual reason differ, and give each rule an input that only that rule can reject.

The clearest case is the last expectation on deleteRender, which carries the message "paths compare exactly". It passes render.getFullPathName().toUpperCase(), which capitalises the file name as well as the folder. The name becomes QUILLMOOR_BOUNCE_MIX_42.WAV, and an own render name is documented in lower case with the extension ".wav". The name rule is therefore enough to refuse that path, however the folder is compared.

Suppose the comparison of the folder came to ignore case. Under the present lines the capitalised path would still give DeleteResult::refused and the test would stay green. With only the folder in capitals and quillmoor_bounce_mix_42.wav left as it is, the same mistake would let the path through. The render has already been deleted at that point, so the answer would become missing instead of refused, and the new expectation would fail.

I keep the fully capitalised path, because it is still a valid check, but its message should speak of the name. The folder variant takes over the message about exact paths. It needs a folder path that really changes in capitals, so I assert that the two spellings differ before using them. This expects a case-sensitive comparison of paths, which the present message already claims.

The refusal list has a similar weakness with folders. Its first entry is the render folder itself, which has no own render name and does not lie directly inside itself. It fails on name and on place, so it cannot show that folders as such are refused. The documented rule, however, names links and folders separately, and the link already has its own well-named example in mixRenderFile (folder, 43).

I give folders the same treatment with an empty folder at mixRenderFile (folder, 44). Its name is valid and it lies directly inside the render folder, so only its being a folder speaks against it. Leaving it empty matters, because juce::File::deleteFile can remove an empty folder. A missing check would therefore probably show up as deleted, not as a harmless failure. The test also confirms afterwards that the folder is still there.

The pending deletions contain a comment that is simply wrong. It says the retry drops "gone.wav" because the file does not exist. That name is foreign, though, and the delete test states that a path is judged before its file is looked for. For "gone.wav" deleteRender thus gives refused, so the list never sees a missing result, although a render that vanished while its deletion waited is the more natural case.

I add two paths to separate the reasons. One is mixRenderFile (folder, 9), an own name for which no file is written, so deleteRender gives missing. The other is "kept.wav", a real file with a foreign name, for which it gives refused. Both results are asserted before the marks begin. After the retry the list must hold the render alone, and "kept.wav" must still exist. "gone.wav" stays in the list with a corrected explanation.

The expectation on the list itself stays as strict as it is today. PendingDeletes is documented to keep deletions that are still in use or that failed again, and neither missing nor refused belongs to those. The marked render is added twice and must appear once, as before. If a retry started to keep missing files, the present test would pass, whereas the new one would find a second path in the list.

In the sweep test the weak point is the setup. The make lambda ignores the results of replaceWithText and setLastModificationTime. A stale file that should be deleted would expose a failed time change, because result.deleted would not reach 3. The files staleForeign, staleDeep, ownInLegacy and staleForeignPartial must survive, however, and they would survive just as well if they had accidentally stayed fresh.

I therefore let make check both calls and read the modification time back against the limit. For that the limit has to be computed before the files are written, instead of inside the call to sweepStaleRenders. This changes no outcome: stale files are set to two hours ago and the limit is one hour ago, while fresh files are written after the limit is taken. A comparison that gives the wrong age then fails at the file concerned.

The age limit also has no fresh counterpart in the legacy folder. A sweep that deleted legacy renders of any age would still count three deletions and pass. A fresh quillmoor_bounce_6.wav beside the stale legacy render closes that: the count must stay 3 and the new file must remain. I also replace the joined survivor conditions with a loop that reports the path, since each survivor stands for a different rule and a joined condition only says that one of them is gone.

The last place is the test for partials, whose title promises siblings while its expectations read getFileName alone. A partial called .Drums.wav.partial in some other folder would satisfy them. The location matters because the partial is later renamed onto its destination, and such a rename is only dependable within one file system. I compare the parent folder for the first name and for the numbered one, because the two might be built in different ways.

I considered a separate test for each of these rules, but most of them need the files that the present tests already prepare, and a nearby contrast explains the purpose better. All new numbered names must stay clear of those used elsewhere in the shared folder; the numbers 9 and 44 are probably free, and the assertion that the file for 9 is absent guards the case where it matters. The expected results follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -53,23 +53,34 @@
     // would accept it.
     const auto link = mixRenderFile (folder, 43);
     foreign.createSymbolicLink (link, true);
-
-    // In order: the folder itself, an own name one level down, a foreign name, the link, two
-    // spellings with "." and ".." that lead to the real render, a bare file name and an empty
-    // path. The render still exists at this point, so a refusal cannot be mistaken for a missing
-    // file.
+    // The render folder itself already fails on its name and its place. This folder has a valid
+    // own name in the right place, so only its being a folder speaks against it.
+    const auto namedFolder = mixRenderFile (folder, 44);
+    ASSERT_TRUE (namedFolder.createDirectory().wasOk());
+
+    // In order: the folder itself, an own name one level down, a foreign name, the link, the
+    // folder with an own name, two spellings with "." and ".." that lead to the real render, a
+    // bare file name and an empty path. The render still exists at this point, so a refusal
+    // cannot be mistaken for a missing file.
     const auto refused = { folder.getFullPathName(), below.getFullPathName(), foreign.getFullPathName(), link.getFullPathName(),
+                           namedFolder.getFullPathName(),
                            folder.getFullPathName() + "/./" + render.getFileName(), folder.getFullPathName() + "/sub/../" + render.getFileName(),
                            render.getFileName(), juce::String() };
     for (const auto& path : refused)
         EXPECT_EQ (deleteRender (folder, path), DeleteResult::refused) << path;
 
     EXPECT_TRUE (below.existsAsFile() && foreign.existsAsFile() && link.existsAsFile());
+    EXPECT_TRUE (namedFolder.isDirectory());
     EXPECT_EQ (deleteRender (folder, render.getFullPathName()), DeleteResult::deleted);
     EXPECT_EQ (deleteRender (folder, render.getFullPathName()), DeleteResult::missing);
-    // The render is already gone here, yet the answer is refused and not missing: the path is
-    // judged before the file is looked for.
-    EXPECT_EQ (deleteRender (folder, render.getFullPathName().toUpperCase()), DeleteResult::refused) << "paths compare exactly";
+    // The render is already gone here, yet the answers are refused and not missing: the path is
+    // judged before the file is looked for. Capitals throughout spoil the file name too, so the
+    // first path would be refused however folders compare. The second keeps the valid name and
+    // differs in the folder alone.
+    EXPECT_EQ (deleteRender (folder, render.getFullPathName().toUpperCase()), DeleteResult::refused) << "names compare exactly";
+    const auto folderInCapitals = folder.getFullPathName().toUpperCase();
+    ASSERT_NE (folderInCapitals, folder.getFullPathName());
+    EXPECT_EQ (deleteRender (folder, folderInCapitals + "/" + render.getFileName()), DeleteResult::refused) << "paths compare exactly";
 }
 
 TEST (TemporaryRenders, MarksAndPendingDeletions)
@@ -78,6 +89,14 @@
     folder.createDirectory();
     const auto render = mixRenderFile (folder, 7);
     render.replaceWithText ("x");
+    // Two more paths for the waiting list, each with its own reason not to be deleted: an own name
+    // without a file, and an existing file with a foreign name.
+    const auto missing = mixRenderFile (folder, 9);
+    ASSERT_FALSE (missing.exists());
+    EXPECT_EQ (deleteRender (folder, missing.getFullPathName()), DeleteResult::missing);
+    const auto foreign = folder.getChildFile ("kept.wav");
+    ASSERT_TRUE (foreign.replaceWithText ("x"));
+    EXPECT_EQ (deleteRender (folder, foreign.getFullPathName()), DeleteResult::refused);
     // The same file written from the home folder, so the mark below holds only if both spellings
     // resolve to one path.
     const auto tilde = "~/" + render.getRelativePathFrom (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
@@ -93,14 +112,18 @@
         EXPECT_TRUE (isInUse (render.getFullPathName())) << "the second mark still holds it";
         EXPECT_FALSE (isInUse (render.getFullPathName().toUpperCase()));
 
-        // The doubled path must be kept once. The retry drops "gone.wav", which does not exist,
-        // and keeps the render, which is still marked.
+        // The doubled path must be kept once, because the render is still marked. The retry drops
+        // the other three: the own name without a file is missing, and both foreign names are
+        // refused. "gone.wav" has no file either, but its name is judged first.
         pendingDeletes().add (render.getFullPathName());
         pendingDeletes().add (render.getFullPathName());
         pendingDeletes().add (folder.getChildFile ("gone.wav").getFullPathName());
+        pendingDeletes().add (missing.getFullPathName());
+        pendingDeletes().add (foreign.getFullPathName());
         pendingDeletes().retry (folder);
         EXPECT_EQ (pendingDeletes().paths(), juce::StringArray (render.getFullPathName()));
         EXPECT_TRUE (render.existsAsFile());
+        EXPECT_TRUE (foreign.existsAsFile()) << "dropped from the list, not deleted";
     }
 
     // Both marks have ended, so the same retry now deletes the file and empties the list.
@@ -115,13 +138,19 @@
     const auto legacy = quillmoor::testing::makeTempFolder ("legacy");
     folder.getChildFile ("sub").createDirectory();
 
+    // The limit is one hour ago: stale files are two hours old and fall before it, fresh ones
+    // after it.
+    const auto limit = juce::Time::currentTimeMillis() - 3600000;
     const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::hours (2);
-    const auto make = [&old] (const juce::File& file, bool stale)
+    const auto make = [&old, limit] (const juce::File& file, bool stale)
     {
         // Writing sets the modification time to now, so the old time has to be set afterwards.
-        file.replaceWithText ("x");
+        EXPECT_TRUE (file.replaceWithText ("x")) << file.getFullPathName();
         if (stale)
-            file.setLastModificationTime (old);
+            EXPECT_TRUE (file.setLastModificationTime (old)) << file.getFullPathName();
+        // A stale file that the sweep must keep would also survive if it had stayed fresh by
+        // accident, so the age is read back.
+        EXPECT_EQ (file.getLastModificationTime().toMilliseconds() < limit, stale) << file.getFullPathName();
         return file;
     };
 
@@ -134,17 +163,19 @@
     const auto stalePartial = make (partialFileFor (mixRenderFile (folder, 7)), true);
     const auto freshPartial = make (partialFileFor (mixRenderFile (folder, 8)), false);
     const auto staleForeignPartial = make (folder.getChildFile (".mine.wav.partial"), true);
-
-    // The limit is one hour ago: stale files are two hours old and fall before it, fresh ones
-    // after it. The three deletions are staleOwn, staleLegacy and stalePartial.
-    const auto result = sweepStaleRenders (folder, legacy, juce::Time::currentTimeMillis() - 3600000);
+    const auto freshLegacy = make (legacy.getChildFile ("quillmoor_bounce_6.wav"), false);
+
+    // The three deletions are staleOwn, staleLegacy and stalePartial.
+    const auto result = sweepStaleRenders (folder, legacy, limit);
     EXPECT_EQ (result.deleted, 3);
     EXPECT_EQ (result.failed, 0);
     EXPECT_FALSE (staleOwn.exists() || staleLegacy.exists() || stalePartial.exists());
-    // The sweep does not go into subfolders, and in the legacy folder a current-style name is left
-    // alone however old it is.
-    EXPECT_TRUE (freshOwn.exists() && staleForeign.exists() && staleDeep.exists() && ownInLegacy.exists());
-    EXPECT_TRUE (freshPartial.exists() && staleForeignPartial.exists());
+    // The limit holds for own renders, partials and legacy renders alike. The sweep does not go
+    // into subfolders, and in the legacy folder a current-style name is left alone however old it
+    // is. Each file stands for a rule of its own, so a failure names the file.
+    const auto kept = { freshOwn, freshPartial, freshLegacy, staleForeign, staleDeep, ownInLegacy, staleForeignPartial };
+    for (const auto& file : kept)
+        EXPECT_TRUE (file.exists()) << file.getFullPathName();
 }
 
 TEST (TemporaryRenders, PartialsAreHiddenSiblingsThatNeverTakeAnExistingName)
@@ -154,9 +185,13 @@
 
     const auto first = partialFileFor (destination);
     EXPECT_EQ (first.getFileName(), ".Drums.wav.partial");
+    // The file name would look right in any folder, so the place of a sibling is checked as well.
+    EXPECT_EQ (first.getParentDirectory().getFullPathName(), folder.getFullPathName());
     // Once the first name is taken by a file, the next call has to move on to a numbered one.
     first.replaceWithText ("someone's");
-    EXPECT_EQ (partialFileFor (destination).getFileName(), ".Drums.wav.2.partial");
+    const auto second = partialFileFor (destination);
+    EXPECT_EQ (second.getFileName(), ".Drums.wav.2.partial");
+    EXPECT_EQ (second.getParentDirectory().getFullPathName(), folder.getFullPathName());
 
     // An own partial is a dot, a full own render name, an optional number and ".partial"; a
     // missing dot, a foreign name or a counter that is no number rules it out.
